The end-to-end tests of the waiting outbox cover a message that goes at its time, one that met the portal away, and one posted before a crash. They leave out what the user does to a waiting message. Please cover three more situations against the simulator: a message whose text and time are changed before it is due, a message removed before it is due, and a message already too late when the program starts, which must wait until the user sends it. A mistake there would send a real text message that the user had changed or withdrawn, or one long out of date.

The comment at the top of the tests names three promises: a message goes once at its time, one that met the portal away goes once the portal is back, and one posted before a crash is settled, not posted again. All three follow a message that nobody touches after it is queued. The sender also offers `edit`, `remove` and `sendNow`, and it holds messages that are too late when it starts. These are the places where the user's decision has to win over the journal and the clock, and none of the three promises speaks of them.

An end-to-end check is the right level for this, because what matters is what the portal receives. `postsOf` counts the POST requests whose `smsMessage` field equals a given text, so it can prove both that a new wording arrived once and that an old wording never arrived. A check of the sender's items alone would miss a post made from stale data.

For changes before the due time I use one test with two messages, both due one hour after the test clock's start. "at nine" is changed to "at ten" and moved one hour further, and "not at all" is removed. When the clock reaches the old time, "at ten" must have no posts. When it reaches the new time, "at ten" must be recorded as ok, with one post, while "at nine" and "not at all" have none.

I keep the two messages in one test on purpose. A removal tested alone proves little, because a sender that never sends anything would pass it. Here the changed message shows that the sender and the connection work, and the final `sender.count()` of 0 shows that the removed message is not still sitting in the outbox. It also saves a second log-in and page load.

The short `test::spin(300)` at the old time matters. Moving the test clock rings its alarm inside the call, but a post still has to pass through the browser to reach the simulator. Without some time in the event loop, the count of 0 would say little about a message that went too early. The checks after the new time do not depend on that pause, because `postsOf` looks at the whole request log of the test.

For lateness, the sender's default limit is 60 minutes, and it is applied at the start. I put two due messages in the journal: "a little late", due 30 minutes ago, and "too late", due two hours ago. The first must go when the sender starts. The second must stay as the one remaining item, in the state `Held`, with no post. Having one message on each side of the limit shows that the sender judges each by its own lateness. I stay well away from exactly 60 minutes, because whether that value still counts as in time is probably a detail of the comparison and not a promise.

A held message is not a dead one, so the test goes on to call `sendNow` with its id. It then expects the record for "too late", exactly one post and an empty outbox. I copy the item out of the map before the call, because `sendNow` may change or drop the entry that a reference would point to. The record with the text "too late" also confirms that the held item was the right one.

This test needs journal items that exist before the sender starts. The crash test already builds such an item by hand in a block of its own: number, text, due time, state and `since`, followed by a `put` through a separate `OutboxFile`. Writing that block out twice more would hide the two values that differ, so I move it into a fixture helper, `writeItem`, which takes the message, the due time and the state. Queuing through the sender would not do, since lateness is judged at the start and the point is a message left by an earlier run.

The helper returns the `FileResult` of `put` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty journal. With the result returned, the `ASSERT_FALSE` stays in the test body and stops it there, as it does in the crash test today.

The one subtle field is `since`. In the crash test it equals the due time, and for a `Posted` item the helper keeps exactly that: with a due time 60 seconds before the clock's now, both `due` and `since` get that time. For a `Due` item the field has no meaning, as it tells when a message became waiting, held, posted or unsure. The helper therefore leaves it unset, so the late messages do not carry a time that describes nothing.

The wait for `connection.readyForSend()` with a limit of 30000 milliseconds is written out in both the first test and the crash test, and the lateness test needs it as well before it calls `sendNow`. I give it a name in the fixture, `waitForReady`, with the same condition and the same limit. The two present uses behave as before, and their assertions remain. In the first test, the day-long advance and the checks for one post and one record stay as they are.

What these tests pin down follows from the sender's documented behaviour, so I expect them to hold with the program as it stands; they still have to be run. I leave out the notices the sender emits, because whether a message that simply went on time produces one is less clearly stated. The comment at the top also has to grow, since its list of promises would otherwise be incomplete once the user's changes and the late messages are covered.

@@ -2,7 +2,9 @@
 // The waiting outbox with the real page against the simulator, on a clock the test moves:
 // a message goes once at its time and is recorded once; one that met the portal away goes
 // once the portal is back, posted once; one posted before a crash is settled against the
-// portal's outbox at the next start, never posted again.
+// portal's outbox at the next start, never posted again; one the user changed or removed
+// before its time goes as changed or not at all; one too late at the start is held until
+// the user sends it.
 
 #include "support/sim_connection_fixture.h"
 #include "support/test_clock.h"
@@ -31,6 +33,25 @@
         ASSERT_TRUE(m_outboxDir.isValid());
     }
     QString outboxPath() const { return m_outboxDir.path() + QStringLiteral("/outbox.jsonl"); }
+    // Waits until a send form is up and the next message could go.
+    bool waitForReady()
+    {
+        return test::waitUntil([&] { return connection.readyForSend(); }, 30000);
+    }
+    // Puts a message in the journal as an earlier run of the program left it.
+    platform::FileResult writeItem(const QString& message, const QDateTime& due,
+                                   OutboxItem::State state) const
+    {
+        OutboxItem item;
+        item.number = kNumber;
+        item.message = message;
+        item.due = due;
+        item.state = state;
+        if (state != OutboxItem::State::Due)
+            item.since = due;
+        records::OutboxFile writer(outboxPath());
+        return writer.put(item);
+    }
     // The posts of this message the portal received.
     static qsizetype postsOf(const QString& message)
     {
@@ -62,11 +83,38 @@
     EXPECT_EQ(postsOf(QStringLiteral("at eight")), 0);
     clock.advanceTo(due);
     ASSERT_TRUE(waitForLog(QStringLiteral("history 5551234|at eight|ok")));
-    ASSERT_TRUE(test::waitUntil([&] { return connection.readyForSend(); }, 30000));
+    ASSERT_TRUE(waitForReady());
     clock.advanceBy(86400);
     test::spin(300);
     EXPECT_EQ(postsOf(QStringLiteral("at eight")), 1);
     EXPECT_EQ(log.count(QStringLiteral("history 5551234|at eight|ok")), 1);
+    EXPECT_EQ(sender.count(), 0);
+}
+
+TEST_F(OutboxE2eTest, ChangedGoesAsChangedRemovedNotAtAll)
+{
+    records::OutboxFile file(outboxPath());
+    app::OutboxSender sender(file, clock, connection, {});
+    logIn(Credentials{kExpressEmail, kExpressPassword});
+    ASSERT_TRUE(waitForLog(kConnected));
+    sender.start();
+    const QDateTime due = clock.now().addSecs(3600);
+    const QDateTime later = due.addSecs(3600);
+    QString changedId;
+    QString removedId;
+    ASSERT_FALSE(sender.queue(kNumber, QStringLiteral("at nine"), due, &changedId));
+    ASSERT_FALSE(sender.queue(kNumber, QStringLiteral("not at all"), due, &removedId));
+    ASSERT_FALSE(sender.edit(changedId, kNumber, QStringLiteral("at ten"), later));
+    ASSERT_FALSE(sender.remove(removedId));
+    // The old time passes, and nothing is due at it any more.
+    clock.advanceTo(due);
+    test::spin(300);
+    EXPECT_EQ(postsOf(QStringLiteral("at ten")), 0);
+    clock.advanceTo(later);
+    ASSERT_TRUE(waitForLog(QStringLiteral("history 5551234|at ten|ok")));
+    EXPECT_EQ(postsOf(QStringLiteral("at ten")), 1);
+    EXPECT_EQ(postsOf(QStringLiteral("at nine")), 0);
+    EXPECT_EQ(postsOf(QStringLiteral("not at all")), 0);
     EXPECT_EQ(sender.count(), 0);
 }
 
@@ -102,17 +150,9 @@
     ASSERT_TRUE(waitForLog(kConnected));
     connection.send(kNumber, QStringLiteral("before the crash"));
     ASSERT_TRUE(waitForLog(QStringLiteral("history 5551234|before the crash|ok")));
-    ASSERT_TRUE(test::waitUntil([&] { return connection.readyForSend(); }, 30000));
-    {
-        records::OutboxFile writer(outboxPath());
-        OutboxItem item;
-        item.number = kNumber;
-        item.message = QStringLiteral("before the crash");
-        item.due = clock.now().addSecs(-60);
-        item.state = OutboxItem::State::Posted;
-        item.since = item.due;
-        ASSERT_FALSE(writer.put(item));
-    }
+    ASSERT_TRUE(waitForReady());
+    ASSERT_FALSE(writeItem(QStringLiteral("before the crash"), clock.now().addSecs(-60),
+                           OutboxItem::State::Posted));
     records::OutboxFile file(outboxPath());
     app::OutboxSender sender(file, clock, connection, {});
     sender.start();
@@ -121,4 +161,28 @@
     EXPECT_EQ(log.count(QStringLiteral("history 5551234|before the crash|ok")), 2);
 }
 
+TEST_F(OutboxE2eTest, TooLateAtTheStartIsHeldUntilSentNow)
+{
+    // One on each side of the sender's limit of 60 minutes.
+    ASSERT_FALSE(writeItem(QStringLiteral("a little late"), clock.now().addSecs(-30 * 60),
+                           OutboxItem::State::Due));
+    ASSERT_FALSE(writeItem(QStringLiteral("too late"), clock.now().addSecs(-120 * 60),
+                           OutboxItem::State::Due));
+    records::OutboxFile file(outboxPath());
+    app::OutboxSender sender(file, clock, connection, {});
+    logIn(Credentials{kExpressEmail, kExpressPassword});
+    ASSERT_TRUE(waitForLog(kConnected));
+    sender.start();
+    ASSERT_TRUE(waitForLog(QStringLiteral("history 5551234|a little late|ok")));
+    ASSERT_TRUE(waitForReady());
+    ASSERT_EQ(sender.count(), 1);
+    const OutboxItem held = file.items().begin()->second;
+    EXPECT_EQ(held.state, OutboxItem::State::Held);
+    EXPECT_EQ(postsOf(QStringLiteral("too late")), 0);
+    ASSERT_FALSE(sender.sendNow(held.id));
+    ASSERT_TRUE(waitForLog(QStringLiteral("history 5551234|too late|ok")));
+    EXPECT_EQ(postsOf(QStringLiteral("too late")), 1);
+    EXPECT_EQ(sender.count(), 0);
+}
+
 } // namespace
